When a connection refuses work because it is closed, or because a transaction is already open, its error message is too bare to act on. It does not say which database is meant, although the program holds several connections. A refused table reservation also reads exactly like a refused read-only snapshot.

The Portuguese messages should identify the database, or say that none has been opened yet. For an open transaction, they should also say what was being attempted, including the tables to be reserved, and how to proceed. Keep the present opening words, and show no account details.

Three places here write their own message text. `Connection::Impl::attachment()` throws "Conexão com o banco de dados não está aberta" when `handle` is null. `startTransactionReserving` and `startReadOnlySnapshot` both throw "Já existe uma transação aberta nesta conexão" when `explicitTransaction` is set. The conditions are right, but the wording gives the reader very little to work with.

The first gap is the database. The program has more than one connection: the report frame keeps `conexaoRelatorio_` beside `dm.Conexao`, and the logging code has a connection of its own. "Nesta conexão" means something to the code that made the call, but nothing to a person reading the text in a dialog or a log. The `Impl` already holds `params`, so the database path is at hand wherever these errors are thrown.

The second gap is the operation. The two transaction refusals share one string, so the text cannot tell a publication that wanted to reserve its tables from a command that wanted a snapshot. The reserving call receives `tables` and `sharedTables`, which are exactly the details that would identify it, and the present message ignores both.

I keep the existing sentences as the opening words and add the details after them. Anything that looks for the present phrase inside the message still finds it, whereas a comparison with the whole text would see a difference; I should check the tests for one. The errors still come from `clientError`, and the conditions and their order stay as they are, so only the text changes. A closed connection is still refused before the question of an open transaction arises.

The closed case needs care over what `params` means. As I understand `open()`, it stores the parameters only after a successful attach, so an empty `database` means that this connection has never been opened. A path in parentheses would then be blank, so the message says instead that no database has been opened on it so far. If opening a second database fails, the parameters still describe the first one. For that reason the text says "último banco aberto" and does not claim that this is the database the caller was trying to reach.

Take a connection that last opened `/dados/ESCOLA.FDB` and is now closed. Today `attachment()` gives "Conexão com o banco de dados não está aberta". With the new text it gives "Conexão com o banco de dados não está aberta (último banco aberto: /dados/ESCOLA.FDB)". For a connection that has never been opened, the same opening words are followed by ": nenhum banco foi aberto nela até agora". The two situations probably call for different remedies, and today they look identical.

Now take a reservation of `PRECO`, with `AUDITORIA` shared, on that database while a transaction is open. Today the message is just "Já existe uma transação aberta nesta conexão". The new one continues with " (banco: /dados/ESCOLA.FDB). Confirme-a ou desfaça-a antes de reservar tabelas: PRECO (gravação protegida); AUDITORIA (gravação compartilhada)". A snapshot refused in the same state ends with "antes de iniciar uma transação somente de leitura". Both therefore say what was refused and that the open transaction has to end first.

Either table list may be empty, since `sharedTables` is optional for callers. An empty list must not leave a dangling separator or an access label without tables. `tableList` therefore returns an empty string for an empty list, and `reservationPurpose` adds only the parts that have content. With only shared tables the text goes straight from the colon to that list, and with neither list it stops at "reservar tabelas". Names are joined with a comma in the order the caller gave them.

I prefer small helpers in an unnamed namespace to building the strings inside each function. The transaction wording has two users, and the joining of table names would otherwise bury the two simple checks. The helpers take `ConnectionParams` and not the `Impl`, because `Impl` is a private member of `Connection` and free functions cannot name it. Only `database` is read from the parameters, so the user, password and role never reach the text. The path itself may include a host name, which I accept because it is what tells two databases apart.

Tests should pin the closed message for a connection that was never opened and for one opened and then closed, checking that the second contains the path. For open transactions, they should check both refusals for the path and their own ending, with reservations covering protected tables alone and protected together with shared ones. One more check is that a configured password does not appear in any of these messages. It is also worth confirming that the existing transaction is still open after a refusal, because the throw comes before `explicitTransaction` is assigned.

@@ -4,10 +4,14 @@
  * execute prepare a statement and run it once, while scan hands over its rows one by one; all of
  * them join the explicit transaction when there is one. close, commit and rollback use the stored
  * pointers directly, so a connection can still be wound up after a cancellation.
+ * The messages written in this file name the database, since a process may hold several
+ * connections, and say what an already open transaction kept from starting.
  */
 #include "data/firebird/connection.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/firebird/cancellation.h"
 #include "data/firebird/connection_impl.h"
@@ -18,8 +22,47 @@
 
 namespace vestrana::fb {
 
+namespace {
+
+// Of the parameters, the messages below show the database alone: user, password and role stay out.
+std::string closedMessage(const ConnectionParams& params) {
+    const std::string message = "Conexão com o banco de dados não está aberta";
+    // Only a successful open() stores the parameters: an empty path means there was none yet, and
+    // after a failed open() of another database they still hold the earlier one, hence "último".
+    if (params.database.empty()) return message + ": nenhum banco foi aberto nela até agora";
+    return message + " (último banco aberto: " + params.database + ")";
+}
+
+// `purpose` completes "antes de ...": what the refused call was about to do.
+std::string openTransactionMessage(const ConnectionParams& params, const std::string& purpose) {
+    return "Já existe uma transação aberta nesta conexão (banco: " + params.database +
+           "). Confirme-a ou desfaça-a antes de " + purpose;
+}
+
+// "A, B (access)", or "" when there are no tables.
+std::string tableList(const std::vector<std::string>& tables, const std::string& access) {
+    std::string list;
+    for (const auto& table : tables) {
+        if (!list.empty()) list += ", ";
+        list += table;
+    }
+    return list.empty() ? list : list + " (" + access + ")";
+}
+
+std::string reservationPurpose(const std::vector<std::string>& tables,
+                               const std::vector<std::string>& sharedTables) {
+    const std::string protectedList = tableList(tables, "gravação protegida");
+    const std::string sharedList = tableList(sharedTables, "gravação compartilhada");
+    std::string purpose = "reservar tabelas";
+    if (!protectedList.empty()) purpose += ": " + protectedList;
+    if (!sharedList.empty()) purpose += (protectedList.empty() ? ": " : "; ") + sharedList;
+    return purpose;
+}
+
+}  // namespace
+
 IAttachment* Connection::Impl::attachment() const {
-    if (!handle) throw clientError("Conexão com o banco de dados não está aberta");
+    if (!handle) throw clientError(closedMessage(params));
     if (operationsCancelled()) throw cancelledError();
     return handle;
 }
@@ -118,13 +161,17 @@
 void Connection::startTransactionReserving(const std::vector<std::string>& tables,
                                            const std::vector<std::string>& sharedTables) {
     IAttachment* attachment = impl_->attachment();
-    if (impl_->explicitTransaction) throw clientError("Já existe uma transação aberta nesta conexão");
+    if (impl_->explicitTransaction) {
+        throw clientError(openTransactionMessage(impl_->params, reservationPurpose(tables, sharedTables)));
+    }
     impl_->explicitTransaction = startReservingTransaction(attachment, tables, sharedTables);
 }
 
 void Connection::startReadOnlySnapshot() {
     IAttachment* attachment = impl_->attachment();
-    if (impl_->explicitTransaction) throw clientError("Já existe uma transação aberta nesta conexão");
+    if (impl_->explicitTransaction) {
+        throw clientError(openTransactionMessage(impl_->params, "iniciar uma transação somente de leitura"));
+    }
     impl_->explicitTransaction = startReadOnlySnapshotTransaction(attachment);
 }
 
